The List tests judge the list by its links, cursor, count and printed text, but no test checks how often an element is copied or when it is destroyed. append_new() and relink() are not exercised, and append_all() runs only through the copy constructor. A stray copy, a late or repeated destruction, or an element built by a failed append would go unnoticed. Please cover element lifetimes for append(), append_new(), append_all(), remove(), relink(), failed appends and the end of the list. Existing checks must stay as they are.

The opening comment states how these tests judge List: by its end nodes, its cursor, its count and the text that joined() builds. All four describe the chain of nodes and what the elements print. None of them says how many element objects exist at a given moment, or how many copies were made on the way. For a container whose header promises that it owns copies of its elements, that is a real gap.

The gap matters because List manages element lifetimes by hand. It takes raw places out of slabs, builds a node in one with placement new, and calls the node's destructor itself in remove() and in its own destructor. An error in that code can leave every link correct. If remove() forgot the destructor call, for example, the remaining elements would still print in the right order.

String elements are a weak instrument for this. An undestroyed String is a leak that only a memory checker would report, and a superfluous copy of a String has the same text as the one it came from. I need an element that keeps account of itself, so that a plain EXPECT_EQ can see the mistake.

So I add a small element class, Counted, which reports to a Tally. The Tally holds two integers: alive goes up in both constructors and down in the destructor, and copies goes up in the copy constructor alone. Counted declares a copy constructor and no move constructor, so a move of an rvalue would fall back to the copy constructor and be counted too. Assignment is deleted, because List has no reason to assign elements and a use of it should fail to compile.

I could make the two counters static members of Counted, which would save a pointer per element. They would then outlive each test, like the heap countdown and the new handler that the opening comment warns about, and each test would have to reset them. A Tally that is a local variable starts at zero every time. The price is an ordering rule: the Tally must be declared before the lists, so that it is destroyed after their elements. I state that rule in the comment above the class.

Counted also needs to be printable, because the order of the elements still has to be checked. At present joined() accepts only a const List<String>&, so a list of Counted cannot be passed to it at all. I turn it into a function template over the element type and give Counted an inserter that writes its value. For a String list holding a and b the result is "a,b," before and after, since the body is untouched. A Counted list holding 1 and 2 now gives "1,2,".

The first new test compares the two ways of appending. With one Counted outside the list, append() must leave copies at 1 and alive at 2. When the outside object goes out of scope, alive drops to 1, which shows that the list's element is independent of it. A following append_new() must raise alive to 2 and leave copies at 1, because it passes its arguments to the constructor and builds the element inside the node. That missing copy is the whole reason append_new() exists, and no check on links or text could detect its loss.

The removal test starts with six elements, 0 to 5. That number is deliberate: the first slab has four places, so the list reaches into a second one. I remove the head, then the tail, then the node after the head, and alive has to read 5, 4 and 3 directly after each call. This pins down that the element ends with its removal and not at some later point. The remaining text is "1,3,4,".

The same test then appends 6, which gives "1,3,4,6," and raises alive to 4. Two places of removed nodes are still unused at that point, and this is the interesting state for the list's destructor. It must destroy the four linked elements and leave the two vacated places alone. After the scope closes, alive must be exactly 0: a positive number means a forgotten element, and a negative one means a repeated destruction. A call of remove(nullptr) before the first removal checks that a null argument destroys nothing.

For relink() I build 1, 2, 3, put the cursor on 2 and arrange the nodes as 3, 1, 2. Node 1 already links to node 2, so only the link of node 3 has to change. Node 2, the new tail, still links to node 3, so the chain is a ring until relink() clears that link. I use ASSERT_EQ for the cleared link, because joined() on a ring would never return. After that the test expects the text "3,1,2,", the cursor still on node 2, three live elements and no copies. A later append must come after the new tail and give "3,1,2,4,".

The copy constructor goes through append_all(), but always into an empty list. The case worth adding is a target that already holds something. With 1 and 2 in the source and 0 in the target, the target must read "0,1,2," and the source must still read "1,2,". The tally must show two copies and five live elements, and the target's cursor must remain on its first node, because only an append to an empty list moves it.

A failed append needs its own check on lifetimes. I fill the first slab with four elements next to one outside object, so alive is 5, and then let every allocation fail. Both append() and append_new() must return null with alive still 5 and copies still 0. An implementation that built the element first and looked for room afterwards could show a copy here, although the list itself would look unchanged.

While allocation still fails, I also remove the head and append again. The vacated place needs no memory, so that append must succeed, and the next one must fail again because the place is taken. The end state is five live elements, one copy and a tail with the value 7. This test clears the new handler and sets the failure countdown, so it has to restore both. The opening comment speaks of the one test that changes them, which would no longer be true, so I reword it to cover the tests that do so.

None of this asks for a change in List itself. Every expected number follows from its current code: one placement new per append, one destructor call per removed node, and one per linked node at the end. In-place construction in append_new() relies on a prvalue initialising the node's member directly, which C++17 guarantees. The header's static constexpr members, which the tests already hand to EXPECT_EQ by reference, suggest that the project is probably built as C++17. The existing tests keep all their checks, and the only shared helper I touch is joined().

@@ -13,19 +13,50 @@
 namespace {
 
 // Drives List, mostly with String elements, and judges it by its end nodes, cursor, count and the
-// text that joined() builds. The tests go from an empty list through appends, cursor walks and
-// removal to deep copies, slab reuse, failed allocation and the stream operators. node_at()
-// follows links unchecked, so its index must not exceed the count; an index equal to the count
-// gives null. The heap's failure countdown and the new handler outlive a test, so the one test
-// that changes them puts them back.
+// text that joined() builds. Where the lifetime of the elements matters, they are Counted ones and
+// a Tally tells how many are alive and how many copies were made. The tests go from an empty list
+// through appends, cursor walks, removal and relinking to deep copies, slab reuse, failed
+// allocation and the stream operators. node_at() follows links unchecked, so its index must not
+// exceed the count; an index equal to the count gives null. The heap's failure countdown and the
+// new handler outlive a test, so each test that changes them puts them back.
 List<String>::Node* node_at(List<String>& list, int index) {
   List<String>::Node* node = list.head();
   while (index-- > 0) node = node->next;
   return node;
 }
 
+// What happened to the Counted elements of one test.
+struct Tally {
+  int alive = 0;   // built and not yet destroyed
+  int copies = 0;  // built from another Counted
+};
+
+// An element that reports its construction and destruction to a tally. It has no move constructor,
+// so a move would show as a copy. The tally must outlive the element: declare it before the lists.
+class Counted {
+ public:
+  Counted(Tally* tally, int value) : tally_(tally), value_(value) { ++tally_->alive; }
+  Counted(const Counted& other) : tally_(other.tally_), value_(other.value_) {
+    ++tally_->alive;
+    ++tally_->copies;
+  }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { --tally_->alive; }
+
+  int value() const { return value_; }
+
+ private:
+  Tally* tally_;
+  int value_;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
+  return out << counted.value();
+}
+
 // The separator follows the last element too: a and b give "a,b,".
-std::string joined(const List<String>& list) {
+template <class T>
+std::string joined(const List<T>& list) {
   std::ostringstream out;
   list.print_each(out, ",");
   return out.str();
@@ -57,6 +88,25 @@
   EXPECT_EQ(joined(list), "a,b,c,");
 }
 
+TEST(List, AppendCopiesOnceAndAppendNewNotAtAll) {
+  Tally tally;
+  List<Counted> list;
+  {
+    const Counted outside(&tally, 1);
+    ASSERT_NE(list.append(outside), nullptr);
+    EXPECT_EQ(tally.copies, 1);
+    EXPECT_EQ(tally.alive, 2);
+  }
+  EXPECT_EQ(tally.alive, 1);  // the list's own element stays
+  List<Counted>::Node* second = list.append_new(&tally, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(tally.copies, 1);  // built in its node, not copied there
+  EXPECT_EQ(tally.alive, 2);
+  EXPECT_EQ(list.tail(), second);
+  EXPECT_EQ(list.cursor(), list.head());
+  EXPECT_EQ(joined(list), "1,2,");
+}
+
 TEST(List, SkipAndAdvanceStopAtTheEnd) {
   List<String> list;
   list.append(String("a"));
@@ -102,6 +152,30 @@
   EXPECT_EQ(joined(three), "d,");
 }
 
+TEST(List, ElementsEndWithTheirRemovalOrWithTheList) {
+  Tally tally;
+  {
+    List<Counted> list;
+    // Six elements fill the first slab and reach into the second.
+    for (int k = 0; k < 6; ++k) list.append_new(&tally, k);
+    list.remove(nullptr);
+    EXPECT_EQ(tally.alive, 6);
+    list.remove(list.head());
+    EXPECT_EQ(tally.alive, 5);
+    list.remove(list.tail());
+    EXPECT_EQ(tally.alive, 4);
+    list.remove(list.head()->next);
+    EXPECT_EQ(tally.alive, 3);
+    EXPECT_EQ(joined(list), "1,3,4,");
+    list.append_new(&tally, 6);
+    EXPECT_EQ(tally.alive, 4);
+    EXPECT_EQ(joined(list), "1,3,4,6,");
+  }
+  // Two removed nodes' places were still unused; a second destruction there would go below zero.
+  EXPECT_EQ(tally.alive, 0);
+  EXPECT_EQ(tally.copies, 0);
+}
+
 TEST(List, RemovingEveryNodeUnderTheCursorWalksTheList) {
   List<String> list;
   for (const char* text : {"a", "b", "c"}) list.append(String(text));
@@ -114,6 +188,28 @@
   }
   EXPECT_EQ(removed, 3);
   EXPECT_TRUE(list.is_empty());
+}
+
+TEST(List, RelinkChangesTheOrderAndLeavesTheElements) {
+  Tally tally;
+  List<Counted> list;
+  List<Counted>::Node* one = list.append_new(&tally, 1);
+  List<Counted>::Node* two = list.append_new(&tally, 2);
+  List<Counted>::Node* three = list.append_new(&tally, 3);
+  ASSERT_TRUE(one && two && three);
+  list.advance();  // cursor on 2
+  // The new order is 3, 1, 2. The node of 2 still links to that of 3, a ring until relink() cuts it.
+  three->next = one;
+  list.relink(three, two);
+  ASSERT_EQ(two->next, nullptr);  // joined() would not return from a ring
+  EXPECT_EQ(list.head(), three);
+  EXPECT_EQ(list.tail(), two);
+  EXPECT_EQ(list.cursor(), two);
+  EXPECT_EQ(joined(list), "3,1,2,");
+  EXPECT_EQ(tally.alive, 3);
+  EXPECT_EQ(tally.copies, 0);
+  list.append_new(&tally, 4);
+  EXPECT_EQ(joined(list), "3,1,2,4,");
 }
 
 TEST(List, CopyIsDeep) {
@@ -131,6 +227,21 @@
   EXPECT_EQ(copy.cursor(), copy.head());
   delete original;
   EXPECT_EQ(joined(copy), "one,two,");
+}
+
+TEST(List, AppendAllAddsOneCopyOfEachElement) {
+  Tally tally;
+  List<Counted> source;
+  source.append_new(&tally, 1);
+  source.append_new(&tally, 2);
+  List<Counted> target;
+  target.append_new(&tally, 0);
+  target.append_all(source);
+  EXPECT_EQ(tally.copies, 2);
+  EXPECT_EQ(tally.alive, 5);
+  EXPECT_EQ(target.cursor(), target.head());
+  EXPECT_EQ(joined(target), "0,1,2,");
+  EXPECT_EQ(joined(source), "1,2,");
 }
 
 // Nodes come from slabs of growing size: lists across many slab edges keep
@@ -200,6 +311,32 @@
   std::set_new_handler(saved);
 }
 
+// With no slab to be had, neither way of appending builds an element. A removed node's place still
+// serves one append, since that needs no memory.
+TEST(List, FailedAppendBuildsNoElement) {
+  const std::new_handler saved = std::set_new_handler(nullptr);
+  Tally tally;
+  const Counted outside(&tally, 7);
+  List<Counted> list;
+  for (std::size_t k = 0; k < List<Counted>::SLAB_NODES_FIRST; ++k) {
+    EXPECT_NE(list.append_new(&tally, static_cast<int>(k)), nullptr);
+  }
+  const int full = tally.alive;
+  heap_fail_after(0);
+  EXPECT_EQ(list.append(outside), nullptr);
+  EXPECT_EQ(list.append_new(&tally, 8), nullptr);
+  EXPECT_EQ(tally.alive, full);
+  EXPECT_EQ(tally.copies, 0);
+  list.remove(list.head());
+  EXPECT_NE(list.append(outside), nullptr);
+  EXPECT_EQ(list.append_new(&tally, 8), nullptr);
+  heap_fail_after(-1);
+  EXPECT_EQ(tally.alive, full);
+  EXPECT_EQ(tally.copies, 1);
+  EXPECT_EQ(list.tail()->element.value(), 7);
+  std::set_new_handler(saved);
+}
+
 TEST(List, StreamInsertionWritesElementsWithNothingBetween) {
   List<String> list;
   list.append(String("ab"));
